The mixer tests can only open a device with 8 effect voices, so the smallest and largest voice counts are never run against the real mixer. Cover both ends of the allowed range. At each, the music and the last effect voice should play side by side, and a stop for the index just past the last voice should leave the music playing.

`DummyDriver` sets `config.voices = 8` and takes only `accept`, so each device a test opens through it asks for 8 voices. `AudioConfig` allows 1 to `kMaxVoices`, which is 64, and neither end can be requested without changing the returned config by hand. The ends matter because `SdlMixerDevice` puts effects on channels 0 to voices - 1 and the music on one more channel. The music channel is therefore probably the index equal to the voice count, and its position moves with that count.

I give `DummyDriver` a second parameter, `voices`, with a default of 8. `DummyDriver(true)` and `DummyDriver(false)` then still produce the config they produce today, with 8 voices, while `DummyDriver(true, 1)` produces one with a single voice. I could instead set `config.voices` inside the new test, but the helper already exists to describe the device a test wants, and the count belongs next to `accept`. Changing the fixed 8 would be worse, because other tests may rely on it.

The new test runs the same checks for 1 and for `kMaxVoices`. With 1, the last voice is 0 and the index just past it is 1. With 64, those are 63 and 64. In both cases `voiceCount()` must equal the requested number, and the looped effect and the music must both report playing. `Stop(voices)` must then be skipped, since `AudioDevice` promises that a bad voice index is ignored. This is the off-by-one that matters most here: a check written with `<=` would let that call through to what is probably the music channel. `IsMusicPlaying()` only exposes such a slip if it asks the mixer and not just the device's own flags, which still has to be checked.

The separation has to hold in the other direction too, so the test stops the music and expects the last voice to keep playing, then stops that voice and expects it to be silent. The effect is looped because `Tone` gives it 4410 frames at 44100 Hz, only 0.1 s, and a one-shot could end before the later checks run. The music voice loops by itself, so its length is not a concern. No check needs a sleep or depends on how fast the dummy driver consumes audio.

SDL_mixer allows one open device per process, so the two counts cannot be open together. I declare `result` inside the loop body, so the device for 1 voice is destroyed before the one for 64 is requested. If the first were still open, the second request would fall back to Null and the `ASSERT_EQ` on the backend would stop the test with `fallbackReason`, before the cast to `SdlMixerDevice`. `SCOPED_TRACE(voices)` makes a failure name the voice count it happened with. The two clips are made before the loop and outlive both devices.

@@ -22,11 +22,11 @@
 using eng::audio::SdlMixerDevice;
 
 // SDL's dummy driver runs the whole mixer path without a sound card.
-AudioConfig DummyDriver(bool accept) {
+AudioConfig DummyDriver(bool accept, int voices = 8) {
   AudioConfig config;
   config.driver = "dummy";
   config.acceptSilentDrivers = accept;
-  config.voices = 8;
+  config.voices = voices;
   return config;
 }
 
@@ -136,6 +136,36 @@
   EXPECT_FALSE(mixer.IsMusicPlaying());
 }
 
+TEST(AudioDeviceTest, MixerKeepsMusicApartFromVoicesAtBothEndsOfTheRange) {
+  const Clip effect = Tone("effect");
+  const Clip music = Tone("music", 44100);
+  for (int voices : {1, eng::audio::kMaxVoices}) {
+    SCOPED_TRACE(voices);
+    // Declared inside the loop, so the first device is released before the second one opens.
+    auto result = CreateAudioDevice(DummyDriver(true, voices));
+    ASSERT_EQ(result.device->backend(), AudioBackend::SdlMixer) << result.fallbackReason;
+    auto& mixer = static_cast<SdlMixerDevice&>(*result.device);
+    EXPECT_EQ(mixer.voiceCount(), voices);
+
+    const int last = voices - 1;
+    mixer.PlayMusic(music, 0.7f, false);
+    mixer.Play(last, effect, {.volume = 1.0f, .pitch = 1.0f, .loop = true});
+    EXPECT_TRUE(mixer.IsVoicePlaying(last));
+    EXPECT_TRUE(mixer.IsMusicPlaying());
+
+    // One past the last voice is a bad index, even though the music has a channel of its own
+    // beyond the voices.
+    mixer.Stop(voices);
+    EXPECT_TRUE(mixer.IsMusicPlaying());
+
+    mixer.StopMusic();
+    EXPECT_FALSE(mixer.IsMusicPlaying());
+    EXPECT_TRUE(mixer.IsVoicePlaying(last));
+    mixer.Stop(last);
+    EXPECT_FALSE(mixer.IsVoicePlaying(last));
+  }
+}
+
 TEST(AudioDeviceTest, PoolDrivesTheMixerWithTheBuiltinSet) {
   auto result = CreateAudioDevice(DummyDriver(true));
   ASSERT_EQ(result.device->backend(), AudioBackend::SdlMixer) << result.fallbackReason;
